When a ranking section test fails, the message does not help much. Whole lists are printed as long runs of quoted lines, and two single lines appear apart and indented differently, so a column moved by one blank has to be found by counting. A section that should be empty reports just that it is not, and the line length check does not say which line is wrong. Failures should point to the line and the column where the results part from what is expected, and show any unexpected or missing line. The checks must stay as strict as they are.

These tests compare finished lines, character by character, and the header comment says why: a column moved by one blank in the fixture or in the ranking code must fail. The checks do that well. What they do badly is tell me what moved. The likeliest failure here is a shift of one blank in a line that is mostly blanks, and that is the failure the present messages show least clearly.

The section checks use `EXPECT_EQ` on `Lines()`, which is a vector of strings. On failure googletest prints each vector as one run of quoted strings between braces, without saying which element differs. For `single` that means comparing two long runs by eye. The single-line checks, on `s.singleOp[998]`, `s.singleOp[999]` and `got`, are a little better, but the actual value is printed after a "Which is:" label and a string literal is not, so in the first two the lines do not stand column under column.

Two other checks say even less. `EXPECT_TRUE(s.multiOp.Empty())` can report just that the value was false, although the stray line is exactly what I would want to read. The loop that expects 45 characters for each line of `single` prints a size and the number 45, but not the line that has the wrong size.

The cause is the same wherever lines are compared: the assertion knows both values, but nothing in it works out where they part. I therefore want one comparison for a line and one for a section, both returning `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result together with the file and line of the check, so each failure still points at the test that made it.

`SameLine` starts with `got == want` and succeeds in no other case, so it is exactly as strict as `EXPECT_EQ` on two strings. Otherwise it walks both lines to the first character that differs, or to the end of the shorter line, and reports that column counted from 1. It also gives both lengths and puts the two lines one under the other in quotes. The prefixes for `got` and `want` are both nine characters wide, so a mark placed after nine blanks plus the offset stands under the right character.

Take the station with two logs, whose expected line is "  1    1480   YO5XYZ             57   40    3". Suppose the ranking code put one blank too many in front of the callsign. Today the failure shows two vectors of one string each, which look almost alike. With the new comparison the message begins "line 1 (got 1 lines, want 1): first difference in column 15 (lengths 46 and 45)", and the mark stands under the Y of the expected callsign. Column 15 follows from three characters of place, eight of points and three blanks.

`SameLines` goes through the lines that both sides have and stops at the first pair that differs, passing on the message of `SameLine` with the line number in front. It also names both counts there. If a section loses a line in the middle, the first differing pair is merely where the lists get out of step, and counts such as 3 and 4 make that plain. When the common lines agree but the counts do not, it shows the first extra or the first missing line. It succeeds when the counts are equal and no pair differs, which is the same condition as equality of the vectors.

I considered keeping `EXPECT_EQ` and streaming a hint after it. That would keep the two long runs in the output and put the search for the differing column into every check. A loop of `EXPECT_EQ` over the elements would also need a separate count check before indexing, and it would still print the lines apart, with no mark where they differ. A custom googletest matcher would do the job too, but it needs the gmock header, which is more than these comparisons call for.

For the empty sections I keep `Empty()` as the condition and stream `Text()` after it. `Text()` joins the records of a `WorkList`, so a section with nothing in it would add nothing, and a section with a stray line shows that line. Replacing the condition by a comparison with an empty vector would give the same verdict, but then the tests would no longer call `Empty()`, and I do not want to give that up for a better message. The length loop gets the same treatment: it still expects 45 and now prints the line in quotes.

One detail of the names matters. The header `tests/support/quiet_state.h` declares a namespace `corvane::testing`, and this code sits inside `corvane`. An unqualified `testing::AssertionResult` would therefore be looked up in that namespace and would not compile. I write `::testing` with the leading colons everywhere.

The edge cases of `SameLine` are lines where one is the beginning of the other. The walk then ends at the length of the shorter line, and the mark stands under the closing quote if the expected line is the shorter one. That suits `StandingLine`, where the expected result for "SO" at place 3 is a bare "  3": a stray blank after it would be reported in column 4 with lengths 4 and 3. The alignment assumes one byte per column, which holds for the ASCII lines these tests compare.

A helper that works out messages can be wrong without anybody noticing, because its message appears only when something else has failed. So I want tests for the report itself. Comparing "  1     1480" with "  1    1480" must fail, name column 8 with lengths 12 and 11, and put the mark after 16 blanks, that is nine for the prefix and seven for the offset. For sections, a list of "a" and "b" must match itself, report "b" as extra against "a" alone, and report "c" as missing against all three letters. One more case with a differing second line pins the line number in front.

No expected ranking line changes, and neither does any count or limit. The test with 1000 stations keeps its `ASSERT_EQ` on the count before it indexes positions 998 and 999, so the new comparisons there never read past the end. The header comment now also says that the message marks the first column that differs, since that is what a reader of a failed run will look for.

@@ -3,7 +3,7 @@
  * how a ranking line becomes a standing line with its place in front. Input lines come from
  * RankingLine, mostly gathered by ListOf, so the fixture's column widths decide what is expected
  * here. Results are compared as whole lines, so a column moved by one blank in the fixture or in
- * the ranking code fails the tests.
+ * the ranking code fails the tests, and the message marks the first column that differs.
  */
 #include "ranking/sections.h"
 
@@ -26,11 +26,68 @@
   return l;
 }
 
+// Whether two whole lines are the same. If not, the message shows them one under the other, with a
+// mark under the first column that differs: one blank too many is hard to see otherwise.
+::testing::AssertionResult SameLine(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Both prefixes are 9 characters wide, the opening quote included.
+  return ::testing::AssertionFailure()
+         << "first difference in column " << (at + 1) << " (lengths " << got.size() << " and "
+         << want.size() << ")\n"
+         << "  got:  \"" << got << "\"\n"
+         << "  want: \"" << want << "\"\n"
+         << std::string(9 + at, ' ') << "^";
+}
+
+// The same for a whole section: the message names the first line that differs or, when one list is
+// the beginning of the other, shows the first line that is extra or missing.
+::testing::AssertionResult SameLines(const WorkList& got, const std::vector<std::string>& want) {
+  const std::vector<std::string>& lines = got.Lines();
+  for (size_t i = 0; i < lines.size() && i < want.size(); ++i) {
+    const ::testing::AssertionResult same = SameLine(lines[i], want[i]);
+    if (!same)
+      return ::testing::AssertionFailure() << "line " << (i + 1) << " (got " << lines.size()
+                                           << " lines, want " << want.size()
+                                           << "): " << same.message();
+  }
+  if (lines.size() == want.size()) return ::testing::AssertionSuccess();
+  const bool extra = lines.size() > want.size();
+  return ::testing::AssertionFailure()
+         << "got " << lines.size() << " lines, want " << want.size() << "; first "
+         << (extra ? "extra" : "missing") << ": \""
+         << (extra ? lines[want.size()] : want[lines.size()]) << "\"";
+}
+
+TEST(LineReport, MarksTheFirstColumnThatDiffers) {
+  EXPECT_TRUE(SameLine("  1    1480", "  1    1480"));
+  const ::testing::AssertionResult moved = SameLine("  1     1480", "  1    1480");
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(std::string(moved.message()),
+            "first difference in column 8 (lengths 12 and 11)\n"
+            "  got:  \"  1     1480\"\n"
+            "  want: \"  1    1480\"\n" +
+                std::string(16, ' ') + "^");
+}
+
+TEST(LineReport, NamesTheLineThatDiffersOrIsExtraOrMissing) {
+  const WorkList two = ListOf({"a", "b"});
+  EXPECT_TRUE(SameLines(two, {"a", "b"}));
+  EXPECT_EQ(std::string(SameLines(two, {"a"}).message()),
+            "got 2 lines, want 1; first extra: \"b\"");
+  EXPECT_EQ(std::string(SameLines(two, {"a", "b", "c"}).message()),
+            "got 2 lines, want 3; first missing: \"c\"");
+  const std::string differs = SameLines(two, {"a", "x"}).message();
+  EXPECT_EQ(differs.rfind("line 2 (got 2 lines, want 2): first difference in column 1 ", 0), 0u)
+      << differs;
+}
+
 TEST(SectionSplit, EmptyListGivesThreeEmptySections) {
   const SectionLists s = SplitSections(WorkList{}, true);
-  EXPECT_TRUE(s.singleOp.Empty());
-  EXPECT_TRUE(s.multiOp.Empty());
-  EXPECT_TRUE(s.checkLog.Empty());
+  EXPECT_TRUE(s.singleOp.Empty()) << s.singleOp.Text();
+  EXPECT_TRUE(s.multiOp.Empty()) << s.multiOp.Text();
+  EXPECT_TRUE(s.checkLog.Empty()) << s.checkLog.Text();
 }
 
 // The last two lines of the band belong to no section: one is empty, and the other is well formed
@@ -59,20 +116,20 @@
   const std::vector<std::string> check = {"  1       0   YO7CL              15    9    1"};
 
   SectionLists s = SplitSections(band, true);
-  EXPECT_EQ(s.singleOp.Lines(), single);
-  EXPECT_EQ(s.multiOp.Lines(), multi);
-  EXPECT_EQ(s.checkLog.Lines(), check);
+  EXPECT_TRUE(SameLines(s.singleOp, single));
+  EXPECT_TRUE(SameLines(s.multiOp, multi));
+  EXPECT_TRUE(SameLines(s.checkLog, check));
   // 45 is the place in 3, points in 8, 3 blanks, callsign in 16 and three counts of 5; the label
   // of 4 is gone.
-  for (const auto& line : single) EXPECT_EQ(line.size(), 45u);
+  for (const auto& line : single) EXPECT_EQ(line.size(), 45u) << "\"" << line << "\"";
 
   // The multi-band split has no check-log pass.
   s = SplitSections(band, false);
   // Without the check-log pass the CL line is dropped, not moved into another section, so these
   // two lists stay as they were.
-  EXPECT_EQ(s.singleOp.Lines(), single);
-  EXPECT_EQ(s.multiOp.Lines(), multi);
-  EXPECT_TRUE(s.checkLog.Empty());
+  EXPECT_TRUE(SameLines(s.singleOp, single));
+  EXPECT_TRUE(SameLines(s.multiOp, multi));
+  EXPECT_TRUE(s.checkLog.Empty()) << s.checkLog.Text();
 }
 
 TEST(SectionSplit, StationWithTwoLogsStandsOnceInEachOfTwoSections) {
@@ -82,11 +139,9 @@
   // The label alone picks the section; the same callsign is not merged, and each section starts
   // again at place 1.
   SectionLists s = SplitSections(band, true);
-  EXPECT_EQ(s.singleOp.Lines(),
-            std::vector<std::string>{"  1    1480   YO5XYZ             57   40    3"});
-  EXPECT_EQ(s.checkLog.Lines(),
-            std::vector<std::string>{"  1       0   YO5XYZ              0    0    0"});
-  EXPECT_TRUE(s.multiOp.Empty());
+  EXPECT_TRUE(SameLines(s.singleOp, {"  1    1480   YO5XYZ             57   40    3"}));
+  EXPECT_TRUE(SameLines(s.checkLog, {"  1       0   YO5XYZ              0    0    0"}));
+  EXPECT_TRUE(s.multiOp.Empty()) << s.multiOp.Text();
 }
 
 TEST(SectionSplit, ThousandthPlaceWidensItsLine) {
@@ -94,10 +149,10 @@
   for (int i = 0; i < 1000; ++i) band.Add(RankingLine("SOSB", 5000 - i, "YO" + std::to_string(i)));
   SectionLists s = SplitSections(band, true);
   ASSERT_EQ(s.singleOp.Count(), 1000);
-  EXPECT_EQ(s.singleOp[998], "999    4002   YO998               0    0    0");
+  EXPECT_TRUE(SameLine(s.singleOp[998], "999    4002   YO998               0    0    0"));
   // The place is padded to 3 characters but not cut, so the fourth digit pushes the columns one to
   // the right, giving 46 characters instead of 45.
-  EXPECT_EQ(s.singleOp[999], "1000    4001   YO999               0    0    0");
+  EXPECT_TRUE(SameLine(s.singleOp[999], "1000    4001   YO999               0    0    0"));
 }
 
 TEST(StandingLine, KeepsAtMost77CharactersAfterTheLabel) {
@@ -124,7 +179,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string got = StandingLine(c.place, c.line);
-    EXPECT_EQ(got, c.expected);
+    EXPECT_TRUE(SameLine(got, c.expected));
     // The 3 holds for places up to 999, as in these cases; a wider place adds its extra digits to
     // the length.
     EXPECT_LE(got.size(), 3u + 77u);
